The checker always writes its .log, .lpoi and .ltown files beside the map. That fails when the map sits in a read-only folder, and it clutters a shared map folder. Please add an optional "OutFolder=" key to the command line that sends these three files to another existing folder, under the names they have today. If the named folder is not found, the program should say so and exit with code 1 before it loads the map. Without the key, or with nothing after it, the files should still go beside the map.

Every output name comes from the map's own path. runChecker passes mapFile to writeOutput three times, with ".log", ".lpoi" and ".ltown", and writeOutput hands withExtension(mapFile, extension) to writeUtf16File. The folder part of the map path is therefore always the folder of the results, and nothing on the command line can change that. With a map on a read-only share, the report cannot be created there, and the run ends with "Error. Log file is not created." although the tests themselves have run.

What needs to vary is only the path from which the names are derived. I keep writeOutput and its extension handling as they are and give it a different base path: the map path by default, or the map's file name inside the chosen folder. A small helper, outputBase, builds that path once, and all three calls use the result. The alternative is a key that names the log file itself, but the two lists would then need names of their own or a rule for deriving them. A folder keeps the three files together with names that people already know.

The file name has to keep its extension when it moves to the new folder. fileTitle looks handy here, but it already drops the last extension, and withExtension would then replace another one. For "city.v2.qnm" the title is "city.v2", and withExtension would turn that into "city.log". Taking everything after the last "/" or "\" avoids this. If the map path has no separator, find_last_of returns npos, npos + 1 wraps to 0, and the whole path is the name.

Take MapFile=/maps/city.v2.qnm with OutFolder=/tmp/qc. Under the present code the second argument has no effect and the report goes to /maps/city.v2.log. Under the new code the base is /tmp/qc/city.v2.qnm, so the report goes to /tmp/qc/city.v2.log, and a list that is not empty follows it there. With MapFile=city.qnm and OutFolder=out\ the folder already ends in a separator, so none is added and the base is out\city.qnm.

The files are written last, after the whole test run, so a mistyped folder would otherwise show up only at the very end, as a log that could not be created. I therefore check the folder before the map is added. If it is missing, or if the path names something other than a folder, the program prints "Output folder ... is not found" and returns 1. The check uses the std::filesystem::is_directory overload that takes an error code, so an unreadable path counts as not found instead of throwing. I do not create the folder, because a typing error would then quietly produce a new directory.

cStdFile accepts both "/" and "\" in paths, but std::filesystem on Linux treats "\" as an ordinary character. The check therefore replaces "\" by "/" in its own copy of the path. cStdFile also finds names given in another letter case, while this check does not do so on a case-sensitive file system. I accept that stricter rule, since no existing command line depends on the new key. A folder that exists but cannot be written to still passes the check and leads to the existing message for the file that fails.

The key is optional, so I call FindKey with required set to false and nothing is printed when it is absent. I treat an empty value as no folder, because otherwise the folder check would report it as not found and the run would end with code 1 instead of writing beside the map. A relative folder is resolved against the current directory, not against the map's folder. Two maps with the same file name checked into one folder overwrite each other's results, which is the user's choice to make.

Tests should pin down that the log and a non-empty list arrive in the chosen folder and that no log appears beside the map. They should also cover a name with two dots, a folder with and without a trailing separator, and an empty value. For a missing folder, a test can pass its own makeTest and check that it is not called and that the exit code is 1. The comment at the top of the file says that the output goes beside the map, so it has to mention the new key as well.

@@ -1,14 +1,17 @@
 /*
  * Runs the checker from its command line: finds the map path, loads the map into a set, hands it
  * with the shared context to the test function, and writes the report and any non-empty lists
- * beside the map. The name of the current step is kept up to date on the way, so that one handler
- * can say where an exception came from. A failure at any step shows a message and gives exit code
- * 1.
+ * beside the map, or into the folder that an optional "OutFolder=" names. The name of the current
+ * step is kept up to date on the way, so that one handler can say where an exception came from. A
+ * failure at any step shows a message and gives exit code 1.
  */
 #include "qc/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kwlib/container/package_check.h"
 #include "kwlib/files/std_file.h"
@@ -30,10 +33,28 @@
   std::string m_text = "throw in starting";
 };
 
+// True when the path names an existing folder; "\" separates as "/" does, as in cStdFile's paths.
+bool folderExists(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The path the output files take their names from: the map's own, or the map's file name in the
+// folder (not empty) when one is given. The name keeps its extension for writeOutput to replace,
+// so "a.b.qnm" gives "a.b.log" in either place.
+std::string outputBase(const std::string& mapFile, const char* folder) {
+  if (!folder) return mapFile;
+  std::string base = folder;
+  if (base.back() != '/' && base.back() != '\\') base += '/';
+  // Without a separator npos + 1 is 0, and the whole path is the name.
+  return base + mapFile.substr(mapFile.find_last_of("/\\") + 1);
+}
+
 // Writes one output file; false (after its message) when it is not written whole.
-bool writeOutput(const std::string& mapFile, const char* extension, const std::u16string& text,
+bool writeOutput(const std::string& basePath, const char* extension, const std::u16string& text,
                  const char* message) {
-  if (writeUtf16File(withExtension(mapFile, extension), text)) return true;
+  if (writeUtf16File(withExtension(basePath, extension), text)) return true;
   ShowMessage(message);
   return false;
 }
@@ -106,6 +127,15 @@
     stage.set("throw in getting pathes");
     const char* mapFile = FindKey("MapFile=", argc, argv, true);
     if (!mapFile) return 1;
+    const char* outFolder = FindKey("OutFolder=", argc, argv, false);
+    // An empty value counts as no folder.
+    if (outFolder && !*outFolder) outFolder = nullptr;
+    // Checked here because the files are written last, after the whole test run.
+    if (outFolder && !folderExists(outFolder)) {
+      ShowMessage("Output folder " + std::string(outFolder) + " is not found\n");
+      return 1;
+    }
+    const std::string outputPath = outputBase(mapFile, outFolder);
     stage.set("throw in adding map");
     // Lives inside the try block, so the maps are released before the handler shows its message
     // and waits for a key.
@@ -121,15 +151,15 @@
       return 1;
     }
     stage.set("throw in output log");
-    bool written = writeOutput(mapFile, ".log", listText(context.report()), "Error. Log file is not created.");
+    bool written = writeOutput(outputPath, ".log", listText(context.report()), "Error. Log file is not created.");
     // The write stands left of the && here and below, so a failed log does not keep the lists from
     // being written, while one failure still decides the exit code.
     if (!context.poiList().empty())
-      written = writeOutput(mapFile, ".lpoi", listText(context.poiList()), "Error. List POI file is not created.") &&
+      written = writeOutput(outputPath, ".lpoi", listText(context.poiList()), "Error. List POI file is not created.") &&
                 written;
     if (!context.townList().empty())
       written =
-          writeOutput(mapFile, ".ltown", listText(context.townList()), "Error. List town file is not created.") &&
+          writeOutput(outputPath, ".ltown", listText(context.townList()), "Error. List town file is not created.") &&
           written;
     return written ? 0 : 1;
   } catch (...) {
